The context tests check window permissions, the application identity, the icon and the content type of a key, but nothing about the embedded page itself. A build that hands out compressed bytes, lets a query change the content type, or drops the security policy from the page would still pass. Please cover looking up an embedded file by key, answering a request for the page with and without a query, and answering a request for a plain text file. File names with more than one dot should be covered too. Builds without the web files must still pass.

The comment at the top of the file says what it checks: which window may send which command, the application's identity, the window icon and the content type of a key. The context library also has `asset`, which returns an embedded file by its key, and `serve`, which takes a path with an optional query and returns bytes, a content type and a policy for HTML pages only. Neither is in that description, although they are what a window needs to show anything.

The gap matters because the existing checks stop at the pieces. `content_type("/index.html")` can return "text/html" while `serve` passes it the whole request, query included. With the request "/index.html?next=/v1.2/a.css", a type read from the end of the string is "text/css", and the web view receives the page labelled as a style sheet. With the present tests that mistake goes unnoticed. With the new `Serve` test the same request has to come back with a type that starts with "text/html".

I want to test through the public functions and expect only what their contract promises. For `asset` that is two things: a key the build does not hold gives no value, and a key it does hold gives decompressed bytes. The first needs no web files, so it runs in every build. I use "/no-such-file.xyz" as the plain unknown key, and "/index.htm" and "/index.html.xyz" as near misses around the page key, in the same spirit as the near misses for window labels. A lookup by prefix finds the page for one of them, and the test reports which key it was.

The decompression check needs the real page, and I cannot pin its text, because any change to the web side would then break this test. The first byte is enough: an HTML page should open with "<", while data that is still compressed is unlikely to. An explicit check that the bytes are not empty comes first, because calling `front()` on an empty string is undefined behaviour. The comment says "unlikely" on purpose, since no compression format is named here and I do not want to claim more than the check proves.

Some builds probably do not have the web files, for example when only the native part is compiled. `asset` is documented to return nothing for a missing key, so an absent page is a legitimate state and not a failure. The tests that read the page or the text file therefore look the key up first and call `GTEST_SKIP` with the missing key in the message. I prefer a visible skip to a silent return, because a silent return looks like a pass and hides that nothing was checked.

For the page I send three requests: the bare key, the key with "?a=1", and the key with the ".css" query from above. Each must be answered, must start with "<", must have the HTML type and must carry a policy. I compare the type with `starts_with` and not for equality, because a charset parameter after "text/html" is a valid answer. I also do not compare the served page with the stored one. An implementation may write something into the HTML for the policy, and the contract does not rule that out.

A file that is not HTML is the counterpart. For "/index.txt" there is no reason to alter anything, so here I do require that the served bytes equal those from `asset`, and that no policy is attached. Together with the page test this pins down the HTML-only rule from both sides: an implementation that always sets the policy fails here, and one that never sets it fails on the page. The byte comparison sits inside `EXPECT_TRUE`, so a mismatch does not print two whole files into the log.

The content type table gets three rows, since the type of an answer most likely comes from this function. None of the present rows has a file name with two dots. A version that takes the extension from the first dot of the name passes "/archive.xyz", but it reads "/a.min.js" as ".min.js" and gives "application/octet-stream" where "text/javascript" is right. The new rows cover that key, "/index.html.xyz", whose last extension is unknown, and "/v1.2/index.html", where a dotted folder precedes a known extension. The comment above the table gains a sentence that explains them.

There are cases I leave open deliberately. I do not state what `serve` returns for an unknown path, because it may answer with nothing or fall back to the page, and its description does not settle that. The same goes for a request for "/" alone. A test that guesses would fix behaviour that nobody has decided on here.

What remains is small. The opening comment has to name the new subjects, while its remark about the two tables stays correct, because the new loops are not tables of cases. The file already uses `std::vector` without including `<vector>` itself, and the new tests build `std::string` values, so I include both headers directly. The page key becomes one constant in the anonymous namespace, as two tests need it and its comment is the natural place to explain the skipping.

@@ -1,7 +1,8 @@
 /*
  * Checks what the context library reports: which window may send which command, the application's
- * identity, the window icon and the content type of a key. The two tables run in loops with
- * EXPECT, so a wrong row is reported with its own input and the later rows still run.
+ * identity, the window icon, the embedded files, the content type of a key and the answers to the
+ * page's requests. The two tables run in loops with EXPECT, so a wrong row is reported with its own
+ * input and the later rows still run.
  */
 #include "context/content_type.hpp"
 #include "context/context.hpp"
@@ -9,8 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The key of the embedded page. A build without the web files does not hold it; the tests that
+// read it are skipped there.
+constexpr const char* page = "/index.html";
 
 TEST(Capability, AllowsListedCommandsFromTheTwoWindowsOnly) {
     struct Case {
@@ -64,13 +71,31 @@
     EXPECT_TRUE(std::ranges::any_of(icon->rgba, [](unsigned char byte) { return byte != 0; }));
 }
 
+TEST(Asset, IsAbsentForAnUnknownKey) {
+    // The last two are near misses of the page's key.
+    for (const char* key : {"/no-such-file.xyz", "/index.htm", "/index.html.xyz"}) {
+        EXPECT_FALSE(context::asset(key).has_value()) << key;
+    }
+}
+
+TEST(Asset, HoldsThePageDecompressed) {
+    const auto bytes = context::asset(page);
+    if (!bytes) {
+        GTEST_SKIP() << "this build holds no " << page;
+    }
+    ASSERT_FALSE(bytes->empty());
+    // Bytes that are still compressed are unlikely to open with the "<" of a tag.
+    EXPECT_EQ(bytes->front(), '<');
+}
+
 TEST(ContentType, FollowsTheExtension) {
     struct Case {
         const char* key;
         const char* want;
     };
     // The dot in "/v1.2/LICENSE" belongs to a folder, so that key has no extension and gets the
-    // general binary type, just as the unknown ".xyz" does.
+    // general binary type, just as the unknown ".xyz" does. In a name with several dots only the
+    // last one starts the extension.
     for (const auto& c : std::vector<Case>{
              {"/index.html", "text/html"},
              {"/_next/static/chunks/a.js", "text/javascript"},
@@ -82,9 +107,42 @@
              {"/LICENSE", "application/octet-stream"},
              {"/v1.2/LICENSE", "application/octet-stream"},
              {"/archive.xyz", "application/octet-stream"},
+             {"/v1.2/index.html", "text/html"},
+             {"/a.min.js", "text/javascript"},
+             {"/index.html.xyz", "application/octet-stream"},
          }) {
         EXPECT_EQ(context::content_type(c.key), c.want) << c.key;
     }
 }
 
+TEST(Serve, AnswersThePageWithItsPolicyWhateverTheQuery) {
+    if (!context::asset(page)) {
+        GTEST_SKIP() << "this build holds no " << page;
+    }
+    const std::string key = page;
+    // The last query ends like a style sheet, so a type read from the whole request would be wrong.
+    for (const auto& request : std::vector<std::string>{key, key + "?a=1", key + "?next=/v1.2/a.css"}) {
+        const auto served = context::serve(request);
+        ASSERT_TRUE(served.has_value()) << request;
+        EXPECT_TRUE(served->bytes.starts_with('<')) << request;
+        // A charset parameter may follow the type.
+        EXPECT_TRUE(served->content_type.starts_with("text/html")) << request << " as " << served->content_type;
+        EXPECT_TRUE(served->content_security_policy.has_value()) << request;
+    }
+}
+
+TEST(Serve, AnswersATextFileUnchangedAndWithoutAPolicy) {
+    const char* key = "/index.txt";
+    const auto bytes = context::asset(key);
+    if (!bytes) {
+        GTEST_SKIP() << "this build holds no " << key;
+    }
+    const auto served = context::serve(key);
+    ASSERT_TRUE(served.has_value());
+    // Compared inside EXPECT_TRUE, so a mismatch does not print both files.
+    EXPECT_TRUE(served->bytes == *bytes);
+    EXPECT_TRUE(served->content_type.starts_with("text/plain")) << served->content_type;
+    EXPECT_FALSE(served->content_security_policy.has_value());
+}
+
 }  // namespace
